The tests for the graphics value types leave several documented promises unchecked, so a regression there would go unnoticed. Please cover these with their exact results:
- Color::ToInt on channels outside 0..255, and on an alpha of 0.
- Rect::Union, including rectangles that cover nothing.
- Rect::Intersection where the far edges pass the int range.
- The identity of a new Transform3x3 and of one reset by LoadIdentity.
- The order in which Transform3x3::Multiply applies its two matrices.
- How z scales the translation in TransformVector.

The existing checks stay, and the types themselves do not change.

The headers for Color, Rect and Transform3x3 state their contracts in short comments, and drawing code probably relies on those contracts without checking them again. The tests should hold each type to what its header promises. Several of those promises have no check here, so someone could simplify an expression in a header, break the promise and still see the tests pass.

Color::ToInt is the first gap. The present check packs Color(16, 32, 48, 128) and expects 0x80102030u. Every channel there already fits in a byte, so the result would be the same if the masks with 0xFF were gone. The class says that it never clamps, so a channel outside 0..255 can reach ToInt, and the documented behaviour is that each channel is cut to its byte.

One colour can exercise all four masks. Color(0x1FF, 256, -1, 0x180) must pack to 0x80FF00FFu: red keeps 0xFF, green becomes 0, blue keeps 0xFF and alpha becomes 0x80. Without the mask on green, the value 256 shifted by 8 would set bit 16, but red already has that bit set, so this input alone would hide the mistake. I therefore also pack Color(0, 256, 0, 255) and expect 0xFF000000u, where such a spill changes the result.

Alpha 0 deserves its own check because it does not survive a round trip. ToInt writes Color(16, 32, 48, 0) as 0x00102030u, while the packed constructor reads an alpha byte of 0 as opaque. Unpacking that value therefore gives Color(16, 32, 48, 255). This is documented and looks like a bug to a newcomer, so a test that states it outright protects it from a well-meant repair.

Rect::Union has more branches than its one-line description suggests. When both rectangles cover something, it takes the smallest near edges and the largest far edges. When one covers nothing, the other comes back unchanged, and when neither covers anything, the result is Rect(). The tempting mistake is to drop the emptiness checks: joining (5, 5, 10, 10) with the empty (-50, -50, 0, 10) would then stretch the result to start at (-50, -50) instead of returning (5, 5, 10, 10).

I use a table of cases for Union and check each pair in both orders. The order matters because the code tests other for emptiness before it tests itself, so the two orders take different branches. The table has a disjoint pair, an overlapping pair with a negative x, an empty rectangle with width 0, one with height -1, and a pair where both are empty at non-zero positions. That last pair must give (0, 0, 0, 0), not either input.

Rect::Intersection sums its far edges as long long, and the header says why: a huge size must not wrap around. The benefit only shows near the top of the int range. Take a rectangle that starts at the int maximum minus 5 and is 20 wide, intersected with one that starts at 0 and is as wide as the int maximum. The wide sums give a width of 5. With int sums the first far edge would overflow, which is undefined behaviour and in practice usually yields a negative edge and an empty result.

I check that case on both axes, because width and height are separate expressions and only one of them might be changed. A third case has both far edges beyond the int range: (5, 5) and (10, 10), each with the int maximum as width and height, must meet in (10, 10) with both sizes equal to the maximum minus 5. Writing the expected values relative to std::numeric_limits keeps the arithmetic readable, and it needs the limits header. I do not try huge values on Union, because it still sums in int and its header makes no such promise.

For Transform3x3, the tests around Rotate start from a new matrix and so depend on the identity only indirectly. I want the nine elements compared directly, both for a new matrix and for one that has been translated and scaled and then passed through LoadIdentity. I also write a non-zero value into the third row before the reset. TransformPoint ignores that row, so a reset that forgot it would be missed by any check that only transforms points.

Multiply is documented as this x other, and with column vectors the matrix passed in acts first. To make the order visible I need two transforms that do not commute. Matrix a scales by (2, 3) and then translates by (1, -4), and b turns by a quarter. The point (1, 2) goes to (2, -3) through b.Multiply(a) and to (5, -7) through a.Multiply(b). Calling Rotate on a must then also give (2, -3), which ties Multiply to the rule that each step acts after what the matrix already does.

The quarter turn uses a float pi, so its cosine is not exactly zero. The values in this example stay below 10, where the rounding error is well inside the 1e-6 tolerance of ExpectPoint. I prefer these small coordinates to larger ones that would sit closer to the limit, and I reuse that helper instead of adding another comparison.

TransformVector takes z explicitly, so the translation column is multiplied by it. After Translate(5, 7), the vector (1, 2, 0) must stay (1, 2, 0), and (1, 2, 2) must become (11, 16, 2). These numbers are exact in float, so plain equality is right. Every expected value in the new cases follows from what the headers state, so the types need no change and the existing expectations stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace Lark {
@@ -19,6 +20,14 @@
   EXPECT_EQ(Color(16, 32, 48, 128).ToInt(), 0x80102030u);
 }
 
+TEST(ColorTest, ToIntCutsEachChannelToItsByte) {
+  EXPECT_EQ(Color(0x1FF, 256, -1, 0x180).ToInt(), 0x80FF00FFu);
+  EXPECT_EQ(Color(0, 256, 0, 255).ToInt(), 0xFF000000u);
+  // An alpha of 0 packs as 0, which reads back as opaque.
+  EXPECT_EQ(Color(16, 32, 48, 0).ToInt(), 0x00102030u);
+  EXPECT_EQ(Color(Color(16, 32, 48, 0).ToInt()), Color(16, 32, 48, 255));
+}
+
 TEST(ColorTest, CopiesKeepAlphaAndOpaqueDropsIt) {
   const Color translucent(10, 20, 30, 40);
   const Color copy = translucent;
@@ -30,6 +39,22 @@
   EXPECT_EQ(Color(255, 255, 255), Color::White);
   EXPECT_NE(Color(255, 255, 255, 254), Color::White);
   EXPECT_NE(Color(255, 255, 254, 255), Color::White);
+}
+
+TEST(RectTest, UnionCoversBothAndIgnoresEmptyRects) {
+  const struct {
+    Rect a, b, expected;
+  } cases[] = {
+      {{0, 0, 10, 10}, {20, 5, 5, 10}, {0, 0, 25, 15}},
+      {{-5, 3, 10, 4}, {0, 0, 2, 20}, {-5, 0, 10, 20}},
+      {{5, 5, 10, 10}, {-50, -50, 0, 10}, {5, 5, 10, 10}},
+      {{5, 5, 10, 10}, {-50, -50, 10, -1}, {5, 5, 10, 10}},
+      {{7, 8, 0, 3}, {-4, 2, 5, -6}, {0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.a.Union(c.b), c.expected) << c.b.mX << "," << c.b.mY;
+    EXPECT_EQ(c.b.Union(c.a), c.expected) << c.b.mX << "," << c.b.mY;
+  }
 }
 
 TEST(RectTest, IntersectionKeepsTouchingEdgesAndZeroesNegativeSizes) {
@@ -49,6 +74,21 @@
   }
 }
 
+TEST(RectTest, IntersectionOfHugeRectsDoesNotWrap) {
+  constexpr int kHuge = std::numeric_limits<int>::max();
+  const struct {
+    Rect a, b, expected;
+  } cases[] = {
+      {{5, 5, kHuge, kHuge}, {10, 10, kHuge, kHuge}, {10, 10, kHuge - 5, kHuge - 5}},
+      {{kHuge - 5, 0, 20, 10}, {0, 0, kHuge, 10}, {kHuge - 5, 0, 5, 10}},
+      {{0, kHuge - 5, 10, 20}, {0, 0, 10, kHuge}, {0, kHuge - 5, 10, 5}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.a.Intersection(c.b), c.expected) << c.a.mX << "," << c.a.mY;
+    EXPECT_EQ(c.b.Intersection(c.a), c.expected) << c.a.mX << "," << c.a.mY;
+  }
+}
+
 TEST(RectTest, FloatIntersectionFollowsTheSameRules) {
   EXPECT_EQ(FRect(0, 0, 10, 10).Intersection(FRect(2.5, 0, 20, 5)), FRect(2.5, 0, 7.5, 5));
   EXPECT_EQ(FRect(0, 0, 10, 10).Intersection(FRect(10, 0, 5, 5)), FRect(10, 0, 0, 5));
@@ -58,6 +98,21 @@
 void ExpectPoint(const FPoint& actual, float x, float y) {
   EXPECT_NEAR(actual.mX, x, 1e-6f);
   EXPECT_NEAR(actual.mY, y, 1e-6f);
+}
+
+TEST(Transform3x3Test, StartsAsTheIdentityAndLoadIdentityRestoresIt) {
+  const Transform3x3 fresh;
+  Transform3x3 reset;
+  reset.Translate(3, -4);
+  reset.Scale(2, 5);
+  reset.mMatrix[2][0] = 7;
+  reset.LoadIdentity();
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      const float expected = i == j ? 1.0f : 0.0f;
+      EXPECT_EQ(fresh.mMatrix[i][j], expected) << i << "," << j;
+      EXPECT_EQ(reset.mMatrix[i][j], expected) << i << "," << j;
+    }
 }
 
 TEST(Transform3x3Test, RotateTurnsCounterClockwiseOnScreen) {
@@ -86,6 +141,33 @@
   ExpectPoint(scaled.TransformPoint(FPoint(0, 0)), 2, 6);
 }
 
+TEST(Transform3x3Test, MultiplyActsAfterTheMatrixItIsGiven) {
+  Transform3x3 a;
+  a.Scale(2, 3);
+  a.Translate(1, -4);
+  Transform3x3 b;
+  b.Rotate(std::numbers::pi_v<float> / 2);
+  ExpectPoint(b.Multiply(a).TransformPoint(FPoint(1, 2)), 2, -3);
+  ExpectPoint(a.Multiply(b).TransformPoint(FPoint(1, 2)), 5, -7);
+
+  // A step is the same as multiplying the step's own matrix by this one.
+  a.Rotate(std::numbers::pi_v<float> / 2);
+  ExpectPoint(a.TransformPoint(FPoint(1, 2)), 2, -3);
+}
+
+TEST(Transform3x3Test, TransformVectorScalesTheTranslationByZ) {
+  Transform3x3 m;
+  m.Translate(5, 7);
+  const auto direction = m.TransformVector(1, 2, 0);
+  EXPECT_EQ(direction[0], 1);
+  EXPECT_EQ(direction[1], 2);
+  EXPECT_EQ(direction[2], 0);
+  const auto doubled = m.TransformVector(1, 2, 2);
+  EXPECT_EQ(doubled[0], 11);
+  EXPECT_EQ(doubled[1], 16);
+  EXPECT_EQ(doubled[2], 2);
+}
+
 TEST(Transform3x3Test, MultiplyAndTheThirdRow) {
   Transform3x3 a;
   Transform3x3 b;
